writeOwnSystems reports success for names that systems.txt cannot give back unchanged: blank ones, overlong ones, and ones with line breaks, surplus blanks or control characters. Such a write should fail, leave the saved list alone and say what is wrong, so that no system silently disappears or changes.

At present writeOwnSystems checks that there is a path, creates the folder and hands ownSystemsBytes(names) to writeFileAtomically. It never looks at the names themselves. The file holds one name a line, and reading passes over any line that ownSystemName does not accept. A name that breaks those rules is therefore written with a result of true, and the loss only shows at the next start. The general-info screen takes its names through ownSystemName, so it probably never passes such a name, but the function's result should not depend on that.

Take the list "Haiku", "My\nSystem". Today the call returns true, and the second name takes two lines, so it comes back as "My" and "System". With the check, the call returns false and the reason ends in: the name "My System" holds a line break, extra blanks or a control character. A name of 45 letters is also written with success today and is then passed over on reading. With the check, the reason says that it is longer than 40 characters.

I compare each name with what ownSystemName makes of it, so that writing and reading share one rule. Cleaning or dropping bad names while writing would be shorter, but the saved list would then differ from the caller's list without a word. Comparing the whole list with its parsed form would also refuse duplicates, starting systems and lists that are too long. Reading skips those on purpose, and a caller may rely on that, so I leave them alone.

An empty name needs its own test, because ownSystemName returns it unchanged. The message shows the simplified name, which keeps a line break out of the text. Both values go into the message through one arg call, so a "%2" inside a name is not taken for a placeholder. The check comes before mkpath, so a refused list creates no folder. A test should pin down one name of each kind with its reason, a name of exactly 40 characters that is still accepted, and an existing systems.txt that keeps its content after a refusal.

@@ -24,6 +24,19 @@
 bool sameName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Why a line of systems.txt could not give name back as it is; empty when it could.
+QString nameProblem(const QString &name)
+{
+    if (!name.isEmpty() && ownSystemName(name) == name)
+        return {};
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("a name in the list is blank");
+    if (shown.size() > maxOwnSystemLength)
+        return QStringLiteral("the name \"%1\" is longer than %2 characters").arg(shown, QString::number(maxOwnSystemLength));
+    return QStringLiteral("the name \"%1\" holds a line break, extra blanks or a control character").arg(shown);
 }
 
 }  // namespace
@@ -92,6 +105,12 @@
     };
     if (path.isEmpty())
         return fail(cannotWrite(QStringLiteral("systems.txt"), QStringLiteral("there is no config folder")));
+    // Checked before anything is created: reading would drop or change such a name without a word.
+    for (const QString &name : names) {
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return fail(cannotWrite(path, problem));
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return fail(cannotWrite(path, QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder))));
